TQsoGrid spells out the same view handling several times over. The constructor and MakeOverlay each hide the headers, turn off word wrap and choose per-pixel scrolling, the constructor wires two scroll bar pairs with mirrored connections, and PlaceOverlays repeats the same calls for three overlays. The views must agree for the fixed cells to line up with the table, so a change made in one copy and missed in another shows up as misaligned cells. Please state the shared settings, the scroll linking and the overlay placement once each. How the grid looks, scrolls and behaves must stay as it is.

The grid is a QTableView with three overlay views, left_, top_ and corner_, that show the same model. Its code repeats itself in three ways: the settings the views have in common, the connections between the table's scroll bars and those of the overlays, and the calls that position an overlay. In each case the copies have to agree for the grid to look right, and nothing in the code makes them agree.

The settings come first. The constructor hides both headers, then calls setWordWrap(false), and further down sets both scroll modes to ScrollPerPixel. MakeOverlay does exactly the same five things on the view it creates. The scroll mode matters most, because an overlay follows the table by copying a raw scroll bar value. If the table counted pixels and left_ counted rows, a value of 240 would mean ten rows of 24 pixels in the table and row 240 in the overlay. That dependency deserves one function with a comment, so I collect the five calls in SetUpView and let both places use it.

In the constructor this moves the word wrap and scroll mode calls up to where the headers are hidden, so the scroll modes are now set before the overlays exist. I consider that safe. The grid has only just been given its newly made model, so there is probably no cell to keep in place, and the overlays take their own mode from MakeOverlay, not from the table. The per-pixel mode is also still in force before any scroll bars are linked, which is the order that matters.

In MakeOverlay the scroll modes now come before the scroll bar policies instead of after them. The policies decide whether the bars are drawn, while the mode decides what their values mean, so neither call relies on the other. Everything else there, such as the focus policy, the selection mode and the missing frame, applies to overlays alone. It stays in MakeOverlay, because the main view needs the opposite of most of it.

The scroll links are the second repetition. For each pair there are two connections: valueChanged on the table's bar sets the overlay's bar, and rangeChanged on the overlay's bar copies the table's value again. The second one exists because an overlay lays out later than the table. The four connections are also interleaved, with both range handlers sitting between the two value handlers, so a reader has to pair them up by eye. The comment about late layout mentions only rows, although top_ has the same need for columns.

An example shows why both halves of a link belong together. Suppose the table scrolls to 2400 while the vertical bar of left_ still has a maximum of 1000. The setValue call is clamped and left_ stops at 1000. When left_ finishes its layout and its maximum grows to 5000, rangeChanged fires and the handler sets 2400. Today's connections give that result, and LinkScrollBars gives the same one, since it makes the same two connections for whatever pair it receives. With only the first connection, left_ would stay at 1000 until the next scroll or the next run of PlaceOverlays.

LinkScrollBars takes the leader and the follower, and the constructor calls it once for the vertical pair and once for the horizontal pair. The existing comment about which overlay follows which direction stays at those calls, because that choice belongs to the grid and not to the linking. The range handler now captures the two scroll bars instead of this, and uses the leader as its context object. Qt therefore drops the connection when either bar is destroyed, which is at least as safe as tying it to the grid. The one difference in principle is that the old handler looked up the table's scroll bar each time it ran. That would matter only if someone replaced the bar after construction, and in that case the valueChanged connection would already be lost today.

The third repetition is in PlaceOverlays, where three setGeometry calls, three setVisible calls and three raise calls follow one another in groups. Finding out what happens to corner_ means reading one line from each group. ShowOverlayAt takes a view, a rectangle and whether to show it, so each overlay gets one statement that holds its whole placement.

I considered deriving visibility from the rectangle with QRect::isEmpty, which would save an argument, but it is not equivalent. left_ is visible when w is above 0, whatever the height of the viewport. With w at 180 and a viewport height of 0, the present code shows left_, whereas an emptiness test would hide it. The condition therefore stays explicit at each call.

With values, take a viewport at (180, 24) that is 600 wide and 400 high, with w at 180 and h at 24. Today left_ gets (0, 24, 180, 400), top_ gets (180, 0, 600, 24) and corner_ gets (0, 0, 180, 24), and all three are visible. The new calls build the same rectangles from the same expressions. If h is 0 and the viewport starts at y = 0, then left_ is shown while top_ and corner_ are hidden, both before and after. The calls are now grouped by view instead of by kind, but raise still runs for left_, then top_, then corner_, so the final stacking order is the same.

All three helpers can be free functions in an unnamed namespace, since they need only public members of QTableView and QScrollBar. Private member functions would have to be declared in the class, which would widen the change for no benefit. A small overlay class would be another option, but three short functions cover the repetition without a new type to own and explain. The public interface is untouched, so the log window keeps calling SetFixedCols, SetFixedRows and CellRect as it does now.

As nothing should change for the operator, a test should pin down the present behaviour. The useful checks are that left_ has the table's vertical value after scrolling and again after its range grows, that top_ does the same horizontally, and that the three overlays have the geometry and visibility above, with and without a fixed row. A layout that depends on pending events has to be processed before comparing values, or the range case is not really exercised.

@@ -19,6 +19,37 @@
 #include "logwindow/TQsoGridDelegate.h"
 #include "logwindow/TQsoGridModel.h"
 
+namespace {
+
+// What the table and its overlays have in common. The scroll modes must agree, since an overlay
+// follows the table by taking over its scroll bar values.
+void SetUpView(QTableView* view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setWordWrap(false);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Makes follower take over every new value of leader.
+void LinkScrollBars(const QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+    // An overlay lays out its new rows or columns later than the table, and until then its range
+    // can cut the value short: follow again when the range changes.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader,
+                     [leader, follower] { follower->setValue(leader->value()); });
+}
+
+// Puts an overlay on its area of the grid, above whatever else is there. Visibility is given
+// apart from the area, since an overlay may be visible while the viewport has no height.
+void ShowOverlayAt(QTableView* overlay, const QRect& area, bool visible) {
+    overlay->setGeometry(area);
+    overlay->setVisible(visible);
+    overlay->raise();
+}
+
+}  // namespace
+
 TQsoGrid::TQsoGrid(QWidget* parent)
     : QTableView(parent), model_(new TQsoGridModel(this)), delegate_(new TQsoGridDelegate(this)) {
     setModel(model_);
@@ -27,8 +58,7 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cellDoubleClicked(index.row(), index.column());
     });
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    SetUpView(this);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,26 +68,16 @@
                     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
-    setWordWrap(false);
     setCornerButtonEnabled(false);
     // Made after setModel, since MakeOverlay takes model(); PlaceOverlays skips its work while
     // these are still null.
     left_ = MakeOverlay();
     top_ = MakeOverlay();
     corner_ = MakeOverlay();
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Only left_ follows vertical scrolling and only top_ horizontal, so fixed columns stay put
     // sideways and row 0 stays on top; corner_ follows neither.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // An overlay lays out its new rows later than the table: follow again then.
-    connect(left_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { left_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
-    connect(top_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    LinkScrollBars(verticalScrollBar(), left_->verticalScrollBar());
+    LinkScrollBars(horizontalScrollBar(), top_->horizontalScrollBar());
     // Set after the overlays exist, since it changes all four views.
     SetDefaultRowHeight(24);
 }
@@ -70,8 +90,7 @@
     // A delegate of its own: the editor signals of the main view's delegate
     // reach every view that uses it.
     view->setItemDelegate(new TQsoGridDelegate(this));
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
+    SetUpView(view);
     // The overlays only show cells; cursor, selection and editor live in the main view.
     view->setFocusPolicy(Qt::NoFocus);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -80,9 +99,6 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
-    view->setWordWrap(false);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->show();
     return view;
 }
@@ -207,15 +223,9 @@
     const int h = FixedHeight();
     // The overlays fill the margins left of and above the viewport and are raised over the header
     // sections there.
-    left_->setGeometry(vp.x() - w, vp.y(), w, vp.height());
-    top_->setGeometry(vp.x(), vp.y() - h, vp.width(), h);
-    corner_->setGeometry(vp.x() - w, vp.y() - h, w, h);
-    left_->setVisible(w > 0);
-    top_->setVisible(h > 0);
-    corner_->setVisible(w > 0 && h > 0);
-    left_->raise();
-    top_->raise();
-    corner_->raise();
+    ShowOverlayAt(left_, QRect(vp.x() - w, vp.y(), w, vp.height()), w > 0);
+    ShowOverlayAt(top_, QRect(vp.x(), vp.y() - h, vp.width(), h), h > 0);
+    ShowOverlayAt(corner_, QRect(vp.x() - w, vp.y() - h, w, h), w > 0 && h > 0);
     // A layout change can reset scroll ranges, so left_ and top_ take the main view's positions
     // again; top_ and corner_ stay at the top to show row 0.
     left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
